The labels tab tests can tick a row but never clear one, and they never read back which rows are ticked. The buttons that select all labels, clear them all and invert the selection are not exercised either, so a broken one would go unnoticed. Cover those three buttons and the clearing of a single row, checking after each step which labels are ticked and what the totals say. A label ticked and then cleared must be refused for blocking as an empty selection, and answering No to the block confirmation must visibly keep the ticks.

The `LabelTab` fixture can set a tick through `tick()`, which forwards to `tickWhere` on the `NUMERO_CAIXA` column, and it can list the boxes through `listed()`. It has no counterpart for clearing a row and no way to read the ticks back. A test built on it can therefore build a selection only in one direction, and it has to infer the state of the check boxes from something else, such as a message or a total.

That matters because the selection is what the block and release actions work on. `LabelsTab` also has three buttons that change many rows at once: `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`. If the inversion ticked the wrong row, the quantity could still look right. With two labels listed and one ticked, inverting leaves one ticked, so the quantity reads "1,00" before and after. Only the names of the ticked boxes tell the two states apart, so I need a reader for the ticks and not just another check on the label text.

I add two helpers beside `tick()`. `ticked()` walks the displayed records, asks the model for `Qt::CheckStateRole` on column 0 and collects the box numbers of the checked rows. Column 0 is the one `tickWhere` writes, so reading and writing meet on the same cell. The result is sorted just as `listed()` sorts its own, which keeps the expected lists independent of the row order. It sees only the rows in view, so its comment says so; a row hidden by the filter row would not appear in it.

`untick()` finds its row with `recordWhere` and sets `Qt::Unchecked` through the model's `setData`, the same route `tickWhere` uses for a click. I considered giving `tick()` a state argument, but `tickWhere` always writes `Qt::Checked`, so `tick()` would have to stop using the shared driver. A separate helper leaves the existing calls alone. `recordWhere` also fails the test when the box is not shown and returns -1, so I skip the write in that case and do not hand the model a record that does not exist.

The new test searches company 1 and warehouse 10 and then runs five steps on one grid, each starting from the ticks the previous step left. Select all should give 000123 and p12 with a quantity of "2,00". Clearing p12 by hand leaves 000123 and "1,00". Inverting moves the tick to p12, still with "1,00". Clear all gives an empty list and "0,00", and inverting from there gives both boxes and "2,00" again. The third step is the one that a quantity check alone would pass even if the button did nothing.

For the weight I only assert what I can state with certainty. p12 has no weight, so whenever 000123 is not among the ticked boxes the weight label must read "0,000". That covers the step with p12 alone and the step with nothing ticked. For the steps that include 000123 I leave the weight unchecked, because I would have to guess a number that depends on the data of that label. The first of these two steps also matters for the totals: it shows that the weight of 000123 is taken off once its tick moves away.

In `SelectionChecksBeforeAnyKeyIsStaged`, the first click on `B_Bloquear` happens with nothing ticked and expects the warning that labels have to be selected. I add the case of a row that was ticked and cleared again. After `tick("000123")` followed by `untick("000123")`, the same click should give the same single warning. Had the cleared row still counted, the action would go on past this check, and the list of messages would differ. The mixed selection of 000123 and p12 then starts from a clean grid, because both rows are ticked only after this case.

The block test over three statuses already depends on the ticks surviving a No, and its comment says that the second click blocks the same three labels without ticking them again. Today that is only proven later, once the dialog has run. Checking `ticked()` right there against 000123, DEV and REC places the failure at its cause: if the No cleared the grid, the test would say so before the second click. The order in the expected list follows from the sort, since digits come before capital letters.

The comment above the fixture names `listed()` and `tick()` as the helpers that need a shown screen. Both new helpers also go through `screen`, so that sentence has to name them too; otherwise a reader could call `ticked()` before `screenOn()` and dereference a null screen.

The test relies on the selection buttons being enabled after a search and on the totals being updated within the click. The first is probably so, since there are rows to select, and the second matches how the totals are expected to follow a single tick. The steps use `SCOPED_TRACE` with a name for each, so if either assumption is wrong the failure points to the exact step. Since the suite is instantiated for both engines, the new test runs on SQLite and PostgreSQL without further setup.

@@ -38,8 +38,9 @@
 using testing_support::scalar;
 
 
-// Drives the screen through its own fields and buttons. `listed()` and `tick()` reach the grid
-// through the inherited `screen`, so a test calls `screenOn()` before either.
+// Drives the screen through its own fields and buttons. `listed()`, `tick()`, `untick()` and
+// `ticked()` reach the grid through the inherited `screen`, so a test calls `screenOn()` before any
+// of them.
 class LabelTab : public ScreenTest {
 protected:
     // Shows the screen and fills in the two filters a plain search demands. The company goes first
@@ -62,6 +63,29 @@
     }
 
     void tick(const QString &box) { tickWhere(*screen->TbS_Etiquetas->cxGridLoteEntrada, "NUMERO_CAIXA", box); }
+
+    // Clears the check box of a shown row, as a click would; a box not shown fails the test.
+    void untick(const QString &box)
+    {
+        toolkit::DataGrid &grid = *screen->TbS_Etiquetas->cxGridLoteEntrada;
+        const int record = recordWhere(grid, "NUMERO_CAIXA", box);
+        if (record >= 0)
+            grid.model().setData(grid.model().indexOfRecord(record, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // The ticked boxes among the shown rows, sorted as in `listed()`. A ticked row that the filter
+    // row hides is not among them.
+    QStringList ticked()
+    {
+        const toolkit::GridModel &model = screen->TbS_Etiquetas->cxGridLoteEntrada->model();
+        const int box = model.columnIndex("NUMERO_CAIXA");
+        QStringList boxes;
+        for (int record : model.displayedRecords())
+            if (model.data(model.indexOfRecord(record, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+                boxes << model.value(record, box).toText();
+        boxes.sort();
+        return boxes;
+    }
 };
 
 TEST_P(LabelTab, SearchListsTheWarehousesActiveLabels)
@@ -393,6 +417,7 @@
 
     // The ticks outlive the No: the second click blocks the same three labels without ticking them
     // again.
+    EXPECT_EQ(ticked(), (QStringList{"000123", "DEV", "REC"}));
     messages.answerNext(toolkit::Answer::Yes);
     OnBlockDialog blocking([](quality::TF_BloqueioProducaoDetalhe &d) {
         d.SetorResponsavel->edit()->setText("1");
@@ -438,6 +463,36 @@
     messages.clear();
 }
 
+TEST_P(LabelTab, TheSelectionButtonsTickClearAndInvertTheListedLabels)
+{
+    auto &s = screenOn(1, 10);
+    s.B_Localizar->click();
+    quality::LabelsTab &tab = *s.TbS_Etiquetas;
+    // The steps run in turn on one grid, each from the ticks the last one left. The first inversion
+    // keeps the quantity at one label, so only the box number shows that the tick has moved.
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        QStringList ticked;
+        const char *quantity;
+    } steps[] = {
+        {"all selected", [&] { tab.b_SelecionarTodos->click(); }, QStringList{"000123", "p12"}, "2,00"},
+        {"p12 cleared by hand", [&] { untick("p12"); }, QStringList{"000123"}, "1,00"},
+        {"inverted", [&] { tab.b_InverterSelecao->click(); }, QStringList{"p12"}, "1,00"},
+        {"all cleared", [&] { tab.b_DesmarcarTodos->click(); }, QStringList{}, "0,00"},
+        {"inverted from none", [&] { tab.b_InverterSelecao->click(); }, QStringList{"000123", "p12"}, "2,00"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(ticked(), step.ticked);
+        EXPECT_EQ(tab.Lbl_QtdeSelecionado->text(), step.quantity);
+        // p12 has no weight, so without 000123 there is none to add up.
+        if (!step.ticked.contains("000123"))
+            EXPECT_EQ(tab.Lbl_PesoSelecionado->text(), "0,000");
+    }
+}
+
 TEST_P(LabelTab, SelectionChecksBeforeAnyKeyIsStaged)
 {
     run("UPDATE velda_pcp.lote_entrada SET bloqueado = 1 WHERE numero_caixa = 'p12'");
@@ -446,6 +501,14 @@
     EXPECT_TRUE(s.B_Bloquear->isEnabled());
     EXPECT_TRUE(s.B_Desbloquear->isEnabled());
 
+    s.B_Bloquear->click();
+    EXPECT_EQ(messages.texts(),
+              QStringList{QString::fromUtf8("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!")});
+    messages.clear();
+
+    // A row ticked and cleared again is no selection either.
+    tick("000123");
+    untick("000123");
     s.B_Bloquear->click();
     EXPECT_EQ(messages.texts(),
               QStringList{QString::fromUtf8("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!")});
